The xlrd comparison in the workbook tests always runs the system Python at one fixed path, so it cannot work where xlrd is installed only in a virtual environment. Let the environment variable SKYBENCH_PYTHON name the interpreter, and keep today's path when it is unset or empty. When the interpreter cannot be run, the failure text should name it, so that nobody blames the workbook.

XlrdListing passes the literal "/usr/bin/python3" to RunTool as the program that runs xls_cells.py. That ties the comparison to one interpreter and to the packages installed for it. On a machine where xlrd is installed only in a virtual environment, the script probably stops at its import. The listing then starts with "xlrd failed: ", although neither the workbook nor our reader is at fault. The tests that compare XlrdListing with CellsListing would fail there, and the only remedy is to change the system's Python.

An environment variable suits this best. A parameter on XlrdListing would have to pass through every test that calls it, and the choice belongs to the machine, not to a test case. Looking up a bare "python3" through PATH is less certain, because RunTool runs without a shell and I would first have to check whether it searches PATH at all. It could also silently change the interpreter on machines that work today. So a small helper, PythonPath, reads SKYBENCH_PYTHON and otherwise returns the present path. I treat an empty value like an unset one, since build scripts often export variables without a value and an empty program name is of no use.

Once the path can be chosen, it can also be mistyped, and the present failure text handles that badly. RunTool returns -1 when the program could not be run, but XlrdListing treats this like any other nonzero status and appends whatever xlrd.txt holds, which is probably nothing. I therefore handle -1 separately, before the output file is read, and put the interpreter's path in the message. The message keeps the "xlrd failed: " prefix, because that is how a failed listing is recognised. Other nonzero statuses still return the script's own output after the prefix, which is the useful text when the script did start. The comment about reading the file whatever the exit status is no longer true for -1, so it has to be reworded.

With SKYBENCH_PYTHON unset, RunTool gets "/usr/bin/python3" both now and afterwards, so existing runs keep their interpreter. With SKYBENCH_PYTHON set to /opt/venv/bin/python, the present code ignores the variable and still starts /usr/bin/python3, whereas the new code starts the one in the virtual environment. With the value /opt/none/python, where no such file exists, the new result is "xlrd failed: could not run /opt/none/python".

A test should pin down that last case by setting the variable to a missing path, checking for that exact text and then restoring the old value. It should also check that an empty value gives the same listing as an unset one. The variable is read on each call and not stored, so such a test can change it within one process. One thing still has to be checked: whether RunTool also returns -1 for a program that starts and is then killed by a signal, since "could not run" would be slightly inexact there.

@@ -9,6 +9,7 @@
 #include "tests/support/XlsTestFiles.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -17,6 +18,15 @@
 
 namespace sky::test {
 namespace {
+
+// The interpreter that runs the listing script. The environment variable SKYBENCH_PYTHON names
+// another one by its full path, for machines where xlrd is installed in a virtual environment;
+// unset or empty, it leaves the system's python3.
+std::string PythonPath() {
+  const char* chosen = std::getenv("SKYBENCH_PYTHON");
+  if (chosen != nullptr && *chosen != '\0') return chosen;
+  return "/usr/bin/python3";
+}
 
 // An empty string shows as "-", so the field is never blank.
 std::string Hex(const std::string& bytes) {
@@ -99,11 +109,14 @@
 
 std::string XlrdListing(const std::string& path, const std::string& workDir) {
   const std::string out = workDir + "/xlrd.txt";
-  // The output file is read back whatever the exit status; on failure its text follows the "xlrd
-  // failed: " prefix.
+  const std::string python = PythonPath();
   const int status = RunTool(
-      {"/usr/bin/python3", std::string(SKYBENCH_SOURCE_DIR) + "/tests/support/xls_cells.py", path},
-      out);
+      {python, std::string(SKYBENCH_SOURCE_DIR) + "/tests/support/xls_cells.py", path}, out);
+  // -1 means that the interpreter could not be run, so the output file has nothing to say about
+  // the workbook. The message names the interpreter instead.
+  if (status == -1) return "xlrd failed: could not run " + python;
+  // The output file is read back whatever the script's exit status; on failure its text follows
+  // the "xlrd failed: " prefix.
   std::ifstream in(out);
   std::stringstream text;
   text << in.rdbuf();
